The driver tests claim that a run keeps its banner and its display colours on the whole screen, but they check only samples of that. The colour test looks at the background of ten cells, the monochrome test at two cells, and the operator-end test compares no banner row although its name promises the banner. The totals tests start with blank banner rows, so losing the banner there would go unnoticed. Please make these cases check the full banner and every cell's colours where they claim to, on colour and monochrome displays, including an operator end on monochrome.

Several of these tests have names that promise more than their bodies check. `ColourDisplayIsYellowOnBlueEverywhere` says everywhere, but its loop reads only the background of columns 1 and 80 on rows 1, 11, 12, 13 and 25. The foreground is compared in a single cell, row 12 column 2. `OperatorEndDuringThePromptsKeepsTheBanner` compares row 16, the last transcript line and the outcome, and never looks at a banner row.

The totals side has a quieter version of the same problem. `screenAfterThePasses()` clears the screen and prints "left over" on rows 12 to 25 only, so rows 1 to 11 are blank before `showTotals()` is called. If `showTotals()` blanked the whole screen instead of its own rows, rows 1 to 11 would look the same before and after. No check written on top of that fixture could notice the loss.

A concrete case for the colours is a banner that leaves row 5 column 40 with foreground 7 on background 1, while the cells the test samples are right. The present loop reads backgrounds at the two edges and never touches row 5, so the test passes. With a sweep over rows 1 to 25 and all 80 columns, that cell fails the comparison with 14 on 1, and the failure names row 5, column 40 and the colours 7 on 1.

A concrete case for the totals is a `showTotals()` that called `clearScreen()`. With the present fixture, row 3 is 80 spaces before the call and 80 spaces after it. Once the fixture prints "banner" on rows 1 to 11, row 3 holds that word before the call and only spaces after it, so a comparison of the two rows fails.

I therefore want two shared checks. `expectColours` takes a screen, a range of rows and the two colours, and looks at every cell of those rows. `expectBanner` builds the banner through `output::buildBanner`, as the banner test does now, and compares rows 1 to 11 over their full width. Both take a `platform::Screen` rather than being members of the `Run` fixture, because the totals cases have a bare screen and no `Scenario`.

The alternative is to add more sampled rows and columns to the existing loop. That only moves the gap, and each test would still pick its own sample. A sweep covers 2000 cells, which costs next to nothing in memory, and it says exactly what the test name says. The ten sampled cells are all inside the sweep, so replacing the loop loses no check.

A plain `EXPECT_EQ` on each cell would be awkward when it fails, because a wrong colour for the whole screen would print 2000 failures. `expectColours` reports the first wrong cell of a row with `ADD_FAILURE()` and then goes on to the next row. A full failure is then at most 25 entries, and the list of rows still shows how far the damage reaches. The colour members of `Cell` are `std::uint8_t`, so the message converts them to `int`; otherwise they would be printed as characters.

For the totals I give `screenAfterThePasses()` a foreground and a background, with 14 and 1 as defaults, so its present callers get the same colours as before. The new totals case runs once with 14 on 1 and once with 7 on 0. `showTotals()` receives only a screen, the totals and the report path, so it has no way to ask which display is in use. It has to keep the colours it finds, and the 7 on 0 case is what shows that it does.

In that case I compare rows 1 to 11 with a copy of the screen taken before the call, instead of with a literal text. The claim is that the rows are untouched, and the copy expresses that directly, trailing blanks included. `Screen` is an ordinary copyable value, and the fixture already returns one. The pair viewport still comes last in the fixture, so its comment about rows 12 to 14 and 23 to 25 stays true.

The monochrome run gets the same treatment as the colour run: the sweep with 7 on 0, plus the banner text. `buildBanner` takes no display argument, so the same eleven lines are expected on both displays. The two cells that this test samples today stay as they are, because they also pin the characters "R" and blank.

The long-directory case is worth extending because its output takes more rows than the short one, ending with "PROGRAM TERMINATED" on row 17. More printed rows mean more chances to disturb something above or below them. I add that rows 18 to 25 are empty, that the banner is still there, and that the colours hold on the whole screen.

For the operator end I check the banner text and the colours of rows 1 to 11 only. The rows below hold the prompt and its answer, and the promise in that test's name concerns the banner. I would rather not pin how a prompt is coloured as a side effect of this work. The monochrome variant repeats the case with `monochromeEquipment` and expects 7 on 0 for the banner rows, exit code 0 and no abort.

I considered putting the same checks on runs that end through the fatal error path. There the failure's name and the path are shown on the screen by `fatalError`, and how that display treats the rows above is a separate question that would have to be checked first. I leave those cases alone, because a guess written down as an expectation would be worse than no check.

Everything here is test code, so the program's behaviour does not change. The expectations should hold with the program as it stands, since they widen claims the tests already make to the cells those claims are about. What must stay pinned is the exact text of the banner rows, the colours on both kinds of display, and the fact that the totals screen keeps to rows 12 to 25.

@@ -43,14 +43,30 @@
   }
 }
 
-// Fills the working rows as the passes leave them, with the pair viewport in force.
-platform::Screen screenAfterThePasses() {
+// Checks the colours of every cell in the rows first to last. Only the first wrong cell of a row
+// is reported, so that one wrong colour setting does not print a failure for each of 2000 cells.
+void expectColours(const platform::Screen& screen, int first, int last, int foreground,
+                   int background) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= platform::Screen::columns; ++c) {
+      const platform::Cell& cell = screen.cell(r, c);
+      if (cell.foreground == foreground && cell.background == background) continue;
+      ADD_FAILURE() << "row " << r << " column " << c << " is " << int{cell.foreground} << " on "
+                    << int{cell.background} << ", not " << foreground << " on " << background;
+      break;
+    }
+  }
+}
+
+// Fills the screen as the passes leave it, with the pair viewport in force. Rows 1 to 11 hold
+// text in place of the banner, so that a call which clears them does not go unnoticed.
+platform::Screen screenAfterThePasses(int foreground = 14, int background = 1) {
   platform::Screen screen;
-  screen.setColours(14, 1);
+  screen.setColours(foreground, background);
   screen.clearScreen();
-  for (int r = 12; r <= 25; ++r) {
+  for (int r = 1; r <= 25; ++r) {
     screen.moveToRow(r);
-    screen.printText("left over");
+    screen.printText(r <= 11 ? "banner" : "left over");
   }
   // The narrowed viewport comes last, so that rows 12 to 14 and 23 to 25 hold text outside it. A
   // showTotals() that cleared without widening the viewport first would leave that text standing.
@@ -75,6 +91,23 @@
   EXPECT_EQ(screen.cell(25, 1), (platform::Cell{' ', 14, 1}));
 }
 
+TEST(ShowTotals, KeepsTheBannerRowsAndTheColoursOfEitherDisplay) {
+  struct Case {
+    int foreground;
+    int background;
+  };
+  // showTotals() is not told which display is in use, so it has to keep the colours it finds.
+  for (const Case& c : std::vector<Case>{{14, 1}, {7, 0}}) {
+    const platform::Screen before = screenAfterThePasses(c.foreground, c.background);
+    platform::Screen screen = before;
+    showTotals(screen, dups::Totals{1, 2048}, "R.TXT");
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(screen.row(r), before.row(r)) << r;
+    expectColours(screen, 1, 25, c.foreground, c.background);
+    EXPECT_EQ(screen.foreground(), c.foreground);
+    EXPECT_EQ(screen.background(), c.background);
+  }
+}
+
 TEST(ShowTotals, WithAReportRowFifteenStaysEmpty) {
   platform::Screen screen = screenAfterThePasses();
   // Both totals exceed 4294967295, so a 32-bit count anywhere on the way would show a wrong
@@ -108,6 +141,15 @@
 
 // ---- whole runs ----
 
+// Checks the text of rows 1 to 11 against the banner as the program builds it. row() compares the
+// full width, so the padding of the banner lines counts as well.
+void expectBanner(const platform::Screen& screen) {
+  std::array<std::string, 9> notices;
+  std::array<std::string, 11> banner;
+  output::buildBanner(notices, banner);
+  for (int r = 1; r <= 11; ++r) EXPECT_EQ(screen.row(r), banner[r - 1]) << r;
+}
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,12 +167,8 @@
   EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(s.screen.foreground(), 14);
   EXPECT_EQ(s.screen.background(), 1);
-  // Rows 1 and 11 bound the banner, and rows 12 and 25 bound the working area; the first and last
-  // columns show that the colour reaches both edges.
-  for (int r : {1, 11, 12, 13, 25}) {
-    EXPECT_EQ(s.screen.cell(r, 1).background, 1) << r;
-    EXPECT_EQ(s.screen.cell(r, 80).background, 1) << r;
-  }
+  // The banner, the working rows and the blank cells of both, from edge to edge.
+  expectColours(s.screen, 1, 25, 14, 1);
   EXPECT_EQ(s.screen.cell(12, 2), (platform::Cell{'R', 14, 1}));
 }
 
@@ -143,16 +181,15 @@
   EXPECT_EQ(s.screen.background(), 0);
   EXPECT_EQ(s.screen.cell(12, 2), (platform::Cell{'R', 7, 0}));
   EXPECT_EQ(s.screen.cell(25, 80), (platform::Cell{' ', 7, 0}));
+  expectColours(s.screen, 1, 25, 7, 0);
+  // The display decides the colours only; the banner text is the same as on a colour display.
+  expectBanner(s.screen);
 }
 
 TEST_F(Run, BannerFillsRowsOneToEleven) {
-  std::array<std::string, 9> notices;
-  std::array<std::string, 11> banner;
-  output::buildBanner(notices, banner);
   s.machine.tail = "c:\\empty";
   s.run();
-  // row() compares the full width, so the padding of the banner lines counts as well.
-  for (int r = 1; r <= 11; ++r) EXPECT_EQ(s.screen.row(r), banner[r - 1]) << r;
+  expectBanner(s.screen);
   EXPECT_EQ(s.row(12), " Reading file names in C:\\EMPTY\\");
 }
 
@@ -220,6 +257,10 @@
   EXPECT_EQ(s.row(15), dir + "\\*.*");
   EXPECT_EQ(s.row(16), "'  has NO files to process");
   EXPECT_EQ(s.row(17), "PROGRAM TERMINATED");
+  for (int r = 18; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << r;
+  // The wrapped message takes more rows than usual, and takes them only below the banner.
+  expectBanner(s.screen);
+  expectColours(s.screen, 1, 25, 14, 1);
 }
 
 TEST_F(Run, OperatorEndDuringThePromptsKeepsTheBanner) {
@@ -231,6 +272,20 @@
   EXPECT_EQ(s.row(16), "PROGRAM ENDED BY OPERATOR");
   EXPECT_EQ(s.transcript.back(), "PROGRAM ENDED BY OPERATOR");
   EXPECT_FALSE(s.aborted);
+  // Only the banner rows are checked for their colours: the rows below belong to the prompts.
+  expectBanner(s.screen);
+  expectColours(s.screen, 1, 11, 14, 1);
+}
+
+TEST_F(Run, OperatorEndOnAMonochromeDisplayKeepsTheBanner) {
+  s.machine.equipment = testing::monochromeEquipment;
+  s.keyboard.answers = {""};
+  s.run();
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(s.row(16), "PROGRAM ENDED BY OPERATOR");
+  EXPECT_FALSE(s.aborted);
+  expectBanner(s.screen);
+  expectColours(s.screen, 1, 11, 7, 0);
 }
 
 }  // namespace
